When a mod-union card check fails, the output says too little to find the cause. The object checks report only that a search was true or false. They do not give the object's role, its mark state or its mod-union cards. A precleaning mismatch gives two address lists to compare by hand, and a failed update of a card range omits the live cards it read and where the range starts in the table. Failures of these checks should carry those facts. What is checked must stay the same, and passing runs should print nothing new.

The checks in these tests are sound, but most of them are poor witnesses. The block test asks whether `objs[0]` is in `seen` through `EXPECT_TRUE(std::binary_search(...))`. When that fails, the framework can print only the expression text and the fact that it evaluated to false. The large-object test has the same form for `marked` and `unmarked`. The result does not say why the object was skipped or visited.

A scan can go wrong for at least three reasons that look identical in today's output. The object's mark bit may be in the wrong state, its mod-union cards may be wrong or missing, or both may be right and the scan itself may be at fault. Telling these apart is the first thing anyone debugging a failure needs. So for each watched object, a failure should give its role in the test, its address, whether it was visited, whether it is marked, and which of its mod-union cards are set.

Take a concrete case. Suppose the marked and dirty 1000-byte object starts 304 bytes into its block, which is where `kBlockSkip` puts the first slot. It then covers bytes 304 to 1303, so it touches cards 0, 1 and 2, and the word at offset 16 lies on card 0. If the scan missed this object, the present line reports a false `std::binary_search`. The new message has a line with "marked + dirty", the address, and "not visited, marked, mod-union cards {0} of 3 set". That line rules out the mark bit and the cards, and it points at the scan. If the same line read "{} of 3" instead, the update would be the suspect.

The large-object check works the same way. Suppose the 20000-byte object starts 16 bytes into a card. Its words at offsets 16 and 15000 then fall on cards 0 and 29 of 40. A failure of the single-card expectation today shows the byte that was read and the expected 1, without the value of `card`. With the new text it also prints the card number and a summary such as "{0} of 40 set", which shows that the live-card update worked and the explicit mark did not land.

I stream the descriptions onto the existing expectations instead of replacing them with a custom predicate. The streamed operand of an expectation is evaluated only when the expectation fails, so a passing run builds no strings and does no extra reads of the heap. The conditions also stay readable as they are. A predicate returning an assertion result would have to build its text for a successful `EXPECT_FALSE` too, unless it also took the expected outcome as a parameter.

`SCOPED_TRACE` is the other candidate, since the first test already uses it for `c.what`. However, its message is built when the trace is declared, and that is the wrong moment here. The useful state is the one right after the scan whose result is being judged. The precleaning scan clears the marks, so a trace captured at the top of the loop would show cards that are out of date by the last expectation.

That timing also helps with the final check in each scan test. When `again` still contains the object that precleaning should have dealt with, the description reads the cards after the precleaning scan. Cards that are still set mean that precleaning did not clear them. An empty set means that the second scan visited the object without a card to justify it. I name that scan "the mod-union scan after the preclean" so its report is not mistaken for the earlier one.

Comparing the precleaning result with `seen` needs different help. `EXPECT_EQ` prints both vectors as bare addresses, and the framework abbreviates long containers, so a mismatch near the end may not appear at all. The block scan covers the major heap, which probably also holds objects from other tests in the same process. I therefore keep the precleaning result in `precleaned` and report the addresses missing from it, followed by those found only in it. `std::set_difference` fits because both vectors are sorted, which the `std::binary_search` calls already rely on for `seen`.

Reading the mod-union array differs between the two spaces. A major block has one array for all its cards, so the object's first card is its offset in the 16384-byte block shifted right by `CARD_BITS`. A large object has its own array, and the existing `card` computation shows that it starts at the object's first card. One helper can serve both by comparing the size with `SGEN_MAX_SMALL_OBJ_SIZE`, which is 8000. The sizes 48 and 1000 take the block path, and 20000 takes the large-object path. In both cases the printed positions count from the object's own first card.

The array pointer can be null if the update never allocated one, and a diagnostic must not crash while it explains a failure. In that case the helper says that no mod-union cards are allocated. This protects only the description. The single-card expectations still dereference the array or the returned pointer themselves, as they do today, and I leave that behaviour alone.

The first test needs the live cards rather than an object's state. Its expected array is 1, 1, 0, 1, where the first entry is the earlier mark that must survive and the other two set entries come from live cards 1 and 3. If position 3 came back as 0, today's output could not say whether the live card was ever marked. The new text adds "live cards {1, 3} of 4 set" when the table is right, so the loss is then in the update. The expectations run before the second `clear_live_cards`, so the table still holds the marks when the text is built.

The same description gives the table index of the range's first card and the table size, because the run length depends on them. For the plain case, address 0x10000000 shifted by 9 is index 524288. For the wrapping case it is 8388606 in a table of 8388608 cards, so two cards fit before the end and the expected last run is 2. With those two numbers in the message, a wrong `last_run` can be checked by hand. The helper that reads the live cards masks each index with `CARD_MASK`, otherwise the wrapping case would read past the table.

No new test case is needed, because the behaviour under test is unchanged and the text appears only on failure. What must hold is that every existing condition keeps its operands and its expected value, including the `CARD_SIZE_IN_BYTES` guard around `objs[2]`. The precleaning scan must also still run exactly once and before `again`, since a second run would find its marks cleared. Storing its result in a variable ahead of the comparison keeps that order.

The rest is small. The string building needs `<sstream>` and `<string>`, and `std::back_inserter` needs `<iterator>`. The helpers stay in the file next to the tests that use them, because they describe the roles and card layout of these particular checks. The `Watched` entries for the block test reuse the wording marked, unmarked, dirty and clean, so a failure message reads like the test itself.

@@ -5,7 +5,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sgen/sgen-cardtable.h"
@@ -24,6 +27,31 @@
   size_t n = sgen_card_table_number_of_cards_in_range((uintptr_t)start, size);
   for (size_t i = 0; i < n; ++i)
     sgen_cardtable[(sgen_card_table_card_index(start) + i) & CARD_MASK] = 0;
+}
+
+// Failure text: the positions of the non-zero cards, as in "{1, 3} of 4 set".
+std::string describe_cards(const uint8_t* cards, size_t count) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << "{";
+  for (size_t i = 0; i < count; ++i) {
+    if (!cards[i]) continue;
+    out << separator << i;
+    separator = ", ";
+  }
+  out << "} of " << count << " set";
+  return out.str();
+}
+
+// Failure text: the live cards of a range and where it starts in the table.
+std::string describe_live_cards(const void* start, size_t size) {
+  std::vector<uint8_t> cards(sgen_card_table_number_of_cards_in_range((uintptr_t)start, size));
+  size_t first = sgen_card_table_card_index(start);
+  for (size_t i = 0; i < cards.size(); ++i) cards[i] = sgen_cardtable[(first + i) & CARD_MASK];
+  std::ostringstream out;
+  out << "live cards " << describe_cards(cards.data(), cards.size()) << ", from table index " << first
+      << " (table size " << CARD_COUNT_IN_BYTES << ")";
+  return out.str();
 }
 
 TEST_F(ModUnionTest, UpdateOrsTheLiveCardsIn) {
@@ -47,8 +75,9 @@
     sgen_card_table_mark_address(start + 3 * CARD_SIZE_IN_BYTES);
     size_t last_run = 0;
     sgen_card_table_update_mod_union(mod_union, start, size, &last_run);
-    EXPECT_EQ(std::vector<uint8_t>(mod_union, mod_union + 4), (std::vector<uint8_t>{1, 1, 0, 1}));
-    EXPECT_EQ(last_run, c.expected_last_run);
+    EXPECT_EQ(std::vector<uint8_t>(mod_union, mod_union + 4), (std::vector<uint8_t>{1, 1, 0, 1}))
+        << describe_live_cards(start, size);
+    EXPECT_EQ(last_run, c.expected_last_run) << describe_live_cards(start, size);
     clear_live_cards(start, size);
     sgen_card_table_free_mod_union(mod_union, start, size);
   }
@@ -100,6 +129,55 @@
   scanned = nullptr;
   std::sort(seen.begin(), seen.end());
   return seen;
+}
+
+// An object under test and the role failure messages give it.
+struct Watched {
+  const char* role;
+  GCObject* obj;
+};
+
+// Failure text: an object's mark and its mod-union cards, counted from the
+// object's first card. A block's array covers the whole block, a large
+// object's only the object.
+std::string describe_object(GCObject* obj, size_t size) {
+  bool large = size > SGEN_MAX_SMALL_OBJ_SIZE;
+  bool marked = large ? sgen_los_object_is_pinned(obj) : sgen::ms::mark_bit_is_set(obj);
+  const uint8_t* cards = large ? sgen_los_header_for_object(obj)->cardtable_mod_union
+                               : sgen::ms::block_for(obj)->cardtable_mod_union;
+  std::string text = marked ? "marked, " : "unmarked, ";
+  if (!cards) return text + "no mod-union cards allocated";
+  if (!large) cards += ((uintptr_t)obj & (sgen::ms::kBlockSize - 1)) >> CARD_BITS;
+  return text + "mod-union cards " +
+         describe_cards(cards, sgen_card_table_number_of_cards_in_range((uintptr_t)obj, size));
+}
+
+// Failure text: what a scan did with each watched object, and the object's
+// state now that the scan is over.
+std::string describe_scan(const char* scan, const std::vector<GCObject*>& seen, const std::vector<Watched>& watched,
+                          size_t size) {
+  std::ostringstream out;
+  out << "objects visited by " << scan << ": " << seen.size();
+  for (const Watched& w : watched) {
+    bool visited = std::binary_search(seen.begin(), seen.end(), w.obj);
+    out << "\n  " << w.role << " " << (const void*)w.obj << ": " << (visited ? "visited, " : "not visited, ")
+        << describe_object(w.obj, size);
+  }
+  return out.str();
+}
+
+// Failure text: the objects only one of the two scans visited.
+std::string describe_difference(const std::vector<GCObject*>& precleaned, const std::vector<GCObject*>& seen) {
+  std::vector<GCObject*> missed, extra;
+  std::set_difference(seen.begin(), seen.end(), precleaned.begin(), precleaned.end(), std::back_inserter(missed));
+  std::set_difference(precleaned.begin(), precleaned.end(), seen.begin(), seen.end(), std::back_inserter(extra));
+  std::ostringstream out;
+  out << "missed by the preclean scan:";
+  for (GCObject* obj : missed) out << " " << (const void*)obj;
+  out << "\nvisited by the preclean scan alone:";
+  for (GCObject* obj : extra) out << " " << (const void*)obj;
+  out << "\n";
+  return out.str();
 }
 
 TEST_F(ModUnionTest, BlockScansVisitMarkedObjectsOnMarkedCards) {
@@ -124,7 +202,10 @@
     sgen_card_table_mark_address((char*)objs[1] + 16);
     table.update_cardtable_mod_union();
     for (GCObject* obj : objs) clear_live_cards(obj, c.size);
-    EXPECT_EQ(*table.get_cardtable_mod_union_for_reference((char*)objs[0] + 16), 1);
+    const std::vector<Watched> watched = {
+        {"marked + dirty", objs[0]}, {"unmarked + dirty", objs[1]}, {"marked + clean", objs[2]}};
+    EXPECT_EQ(*table.get_cardtable_mod_union_for_reference((char*)objs[0] + 16), 1)
+        << describe_object(objs[0], c.size);
 
     int blocks = (int)table.get_num_major_sections();
     auto mod_union_scan = [&](int type) {
@@ -133,15 +214,21 @@
     // Small slots share cards: a clean object next to a dirty one is scanned
     // too when marked, never when unmarked.
     std::vector<GCObject*> seen = mod_union_scan(CARDTABLE_SCAN_MOD_UNION);
-    EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), objs[0]));
-    EXPECT_FALSE(std::binary_search(seen.begin(), seen.end(), objs[1]));
+    EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), objs[0]))
+        << describe_scan("the mod-union scan", seen, watched, c.size);
+    EXPECT_FALSE(std::binary_search(seen.begin(), seen.end(), objs[1]))
+        << describe_scan("the mod-union scan", seen, watched, c.size);
     if (c.size >= CARD_SIZE_IN_BYTES) {
-      EXPECT_FALSE(std::binary_search(seen.begin(), seen.end(), objs[2]));
+      EXPECT_FALSE(std::binary_search(seen.begin(), seen.end(), objs[2]))
+          << describe_scan("the mod-union scan", seen, watched, c.size);
     }
     // Precleaning scans the same marks once and clears them.
-    EXPECT_EQ(mod_union_scan(CARDTABLE_SCAN_MOD_UNION_PRECLEAN), seen);
+    std::vector<GCObject*> precleaned = mod_union_scan(CARDTABLE_SCAN_MOD_UNION_PRECLEAN);
+    EXPECT_EQ(precleaned, seen) << describe_difference(precleaned, seen)
+                                << describe_scan("the preclean scan", precleaned, watched, c.size);
     std::vector<GCObject*> again = mod_union_scan(CARDTABLE_SCAN_MOD_UNION);
-    EXPECT_FALSE(std::binary_search(again.begin(), again.end(), objs[0]));
+    EXPECT_FALSE(std::binary_search(again.begin(), again.end(), objs[0]))
+        << describe_scan("the mod-union scan after the preclean", again, watched, c.size);
     for (GCObject* obj : objs) clear_mark_bit(obj);
   }
   sgen::ms::concurrent_mark = was_concurrent;
@@ -161,16 +248,22 @@
   sgen_los_mark_mod_union_card(marked, (char*)marked + 15000);
   LOSObject* header = sgen_los_header_for_object(marked);
   size_t card = (size_t)((char*)marked + 15000 - (char*)sgen_card_table_align_pointer(marked)) >> CARD_BITS;
-  EXPECT_EQ(header->cardtable_mod_union[card], 1);
+  EXPECT_EQ(header->cardtable_mod_union[card], 1) << "card " << card << "; " << describe_object(marked, 20000);
   auto scan = [](int type) {
     return scan_with([&](ScanCopyContext ctx) { sgen_los_scan_card_table(type, ctx, 0, 1); });
   };
+  const std::vector<Watched> watched = {{"marked", marked}, {"unmarked", unmarked}};
   std::vector<GCObject*> seen = scan(CARDTABLE_SCAN_MOD_UNION);
-  EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), marked));
-  EXPECT_FALSE(std::binary_search(seen.begin(), seen.end(), unmarked));
-  EXPECT_EQ(scan(CARDTABLE_SCAN_MOD_UNION_PRECLEAN), seen);
+  EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), marked))
+      << describe_scan("the mod-union scan", seen, watched, 20000);
+  EXPECT_FALSE(std::binary_search(seen.begin(), seen.end(), unmarked))
+      << describe_scan("the mod-union scan", seen, watched, 20000);
+  std::vector<GCObject*> precleaned = scan(CARDTABLE_SCAN_MOD_UNION_PRECLEAN);
+  EXPECT_EQ(precleaned, seen) << describe_difference(precleaned, seen)
+                              << describe_scan("the preclean scan", precleaned, watched, 20000);
   std::vector<GCObject*> again = scan(CARDTABLE_SCAN_MOD_UNION);
-  EXPECT_FALSE(std::binary_search(again.begin(), again.end(), marked));
+  EXPECT_FALSE(std::binary_search(again.begin(), again.end(), marked))
+      << describe_scan("the mod-union scan after the preclean", again, watched, 20000);
   for (GCObject* obj : {marked, unmarked}) clear_live_cards(obj, 20000);
   sgen_los_header_for_object(marked)->size &= ~(uintptr_t)1;
 }
